The control group tests check paging space much less than physical memory. The one paging test looks only at a single group. It never checks the available bytes when there is no limit, so a wrong value there would go unnoticed.

Please cover paging space for limits set by a group further up, a limit larger than the machine's paging space, a limit that is fully used, and version 1 groups, whose combined memory and swap limit must not count as a paging limit. The unlimited cases should check both total and available. The library itself should not change.

The test LimitPagingSpace creates one MemoryStatus of 500 MiB total and 400 MiB available and passes it to LimitPagingByGroup three times. After the first two calls, without memory.swap.max and with "max" in it, the test compares only totalBytes with 500 MiB. The available bytes are compared once, at the end, when a limit of 100 MiB with 30 MiB in use must leave 70 MiB.

That leaves a real hole. Suppose "max" were handled so that the total stayed at 500 MiB but the available bytes dropped to 0. Both early checks would pass, and the last one could pass too or fail for a confusing reason, because the record carries its values from one call to the next. With both values compared after each call on a new record, the "max" case itself fails with 0 instead of 400 MiB.

The other gap is the set of situations. For memory, the tests already cover a limit in a group further up and a limit above the machine's size. Paging space has neither case, although LimitPagingByGroup is a separate entry point that reads files of its own, memory.swap.max and memory.swap.current. The memory checks probably exercise much of the same code, but I don't want the paging results to depend on that assumption.

I'll add a fixture helper, ExpectPaging, which works as ExpectMemory does: it builds the machine's values, applies the groups and compares both fields. Repeating the record and the checks in each test would also work, but it invites the same omission of availableBytes. Merging both helpers into one with a parameter for the kind of memory would save a few lines, but every existing ExpectMemory call would have to change or become harder to read. A new record of 500 and 400 MiB for each call also means that no earlier limit can hide a later mistake.

For the groups further up, I extend the test that already uses /a/b/c. Group c gets a paging limit of 200 MiB with 20 in use, and group a gets 100 MiB with 90 in use. The expected total is min(500, 200, 100) = 100 MiB, and the expected available size is min(400, 180, 10) = 10 MiB. An implementation that read only the process's own group would give 200 and 180. Today that mistake passes, because LimitPagingSpace uses the single group /a. I leave the memory limits of 500 and 600 MiB in place, and since neither 100 nor 10 can come from them, the check also shows that the swap files are the ones being read.

The limit above the machine's size belongs next to its memory counterpart. With memory.swap.max at 5000 MiB and 30 MiB in use, the result must stay at 500 and 400 MiB, whereas taking the group's numbers directly would give 5000 and 4970. In LimitPagingSpace I also raise the usage from 30 to 100 MiB under the limit of 100 MiB, which must leave exactly 0 available. I stop at equality there. Usage above a paging limit is probably clamped as well, but neither the declaration nor an existing paging check says so, and I only want to pin down what is already established.

Version 1 needs a test of its own. The declaration of LimitPagingByGroup states that this version has no limit of paging space alone. The kernel does offer memory.memsw.limit_in_bytes, but that file limits memory and swap together. I write 300 MiB there and 250 MiB as the usage, and expect 500 and 400 MiB unchanged. Code that mistook the sum for a paging limit would report 300 and 50 MiB, so the chosen numbers expose the mistake in both fields.

Nothing outside the tests has to change, and no existing expectation is weakened. The two total checks of 500 MiB remain and gain the available value, and the final 100 and 70 MiB stay as they are. The files are written through the fixture's Kernel folder, so the new cases don't depend on the swap or the groups of the machine that runs them. Before I rely on these cases, the suite still has to be run on Linux, mainly to confirm the paging results for the groups further up and for version 1.

@@ -463,6 +463,15 @@
     EXPECT_EQ(memory.availableBytes, availableMiB * kMiB);
   }
 
+  void ExpectPaging(uint64_t totalMiB, uint64_t availableMiB) const {
+    // The machine's 500 MiB total and 400 MiB available, set anew for each call, so no limit of an
+    // earlier call remains.
+    MemoryStatus paging = {500 * kMiB, 400 * kMiB};
+    kiv::os::LimitPagingByGroup(kernel_.root().c_str(), &paging);
+    EXPECT_EQ(paging.totalBytes, totalMiB * kMiB);
+    EXPECT_EQ(paging.availableBytes, availableMiB * kMiB);
+  }
+
   // The kernel's files hold byte counts followed by a newline.
   static std::string MiB(uint64_t count) { return std::to_string(count * kMiB) + "\n"; }
 
@@ -511,6 +520,12 @@
   kernel_.Write("/sys/fs/cgroup/a/memory.current", MiB(550));
   // Total is min(1000, 500, 600) = 500; available is min(800, 500 - 100, 600 - 550) = 50.
   ExpectMemory(500, 50);
+  kernel_.Write("/sys/fs/cgroup/a/b/c/memory.swap.max", MiB(200));
+  kernel_.Write("/sys/fs/cgroup/a/b/c/memory.swap.current", MiB(20));
+  kernel_.Write("/sys/fs/cgroup/a/memory.swap.max", MiB(100));
+  kernel_.Write("/sys/fs/cgroup/a/memory.swap.current", MiB(90));
+  // Total is min(500, 200, 100) = 100; available is min(400, 200 - 20, 100 - 90) = 10.
+  ExpectPaging(100, 10);
 }
 
 TEST_F(Groups, CountTheFileCacheAsAvailable) {
@@ -536,6 +551,10 @@
   kernel_.Write("/sys/fs/cgroup/memory.current", MiB(300));
   // A limit above the machine's leaves both machine values as they were, not 5000 - 300.
   ExpectMemory(1000, 800);
+  kernel_.Write("/sys/fs/cgroup/memory.swap.max", MiB(5000));
+  kernel_.Write("/sys/fs/cgroup/memory.swap.current", MiB(30));
+  // The same holds for paging space.
+  ExpectPaging(500, 400);
 }
 
 TEST_F(Groups, OfTheFirstVersionLimitToo) {
@@ -592,19 +611,26 @@
 
 TEST_F(Groups, LimitPagingSpace) {
   UseSecondVersion("/a");
-  MemoryStatus paging = {500 * kMiB, 400 * kMiB};
   // Without memory.swap.max, and with "max", the paging space stays as given.
-  kiv::os::LimitPagingByGroup(kernel_.root().c_str(), &paging);
-  EXPECT_EQ(paging.totalBytes, 500 * kMiB);
+  ExpectPaging(500, 400);
   kernel_.Write("/sys/fs/cgroup/a/memory.swap.max", "max\n");
-  kiv::os::LimitPagingByGroup(kernel_.root().c_str(), &paging);
-  EXPECT_EQ(paging.totalBytes, 500 * kMiB);
+  ExpectPaging(500, 400);
   kernel_.Write("/sys/fs/cgroup/a/memory.swap.max", MiB(100));
   kernel_.Write("/sys/fs/cgroup/a/memory.swap.current", MiB(30));
-  kiv::os::LimitPagingByGroup(kernel_.root().c_str(), &paging);
-  EXPECT_EQ(paging.totalBytes, 100 * kMiB);
   // 100 MiB limit minus 30 MiB in use.
-  EXPECT_EQ(paging.availableBytes, 70 * kMiB);
+  ExpectPaging(100, 70);
+  kernel_.Write("/sys/fs/cgroup/a/memory.swap.current", MiB(100));
+  // A limit that is used up leaves nothing available.
+  ExpectPaging(100, 0);
+}
+
+TEST_F(Groups, OfTheFirstVersionDoNotLimitPagingSpace) {
+  UseFirstVersion("/docker/1");
+  // The first version limits only the sum of memory and paging space, which says nothing about
+  // paging space alone.
+  kernel_.Write("/cg/memory/docker/1/memory.memsw.limit_in_bytes", MiB(300));
+  kernel_.Write("/cg/memory/docker/1/memory.memsw.usage_in_bytes", MiB(250));
+  ExpectPaging(500, 400);
 }
 
 TEST_F(Groups, AreFoundByTheWholeNameOfTheirController) {
